When a database station is refused because its values are damaged, the message only says that the other stations and weather files can still be opened. The user then has to work out alone which station could stand in for it.

The message should go on to offer up to three of the nearest stations that can be loaded, within 500 km. Each one should show its title, its distance in km and its elevation, nearest first. If the refused station's own catalogue numbers are damaged, or no usable station is in range, the message should stay as it is today.

When `StationFault` finds a damaged value, `CheckStation` builds one message from the station's title and the fault, and ends it with the sentence that the other stations and weather files can still be opened. That sentence is true but gives no direction. Someone who wanted the climate of one place needs another station close to it, and the message does not say which stations are close or whether any of them is sound.

Everything needed for a better answer is already within reach of this check. The catalogue holds `StationLat`, `StationLon` and `StationElev` for every station, and `StationFault` can judge any station once the data images are read. `ReadPendingStationImages` has already succeeded by the time the values are checked, so neighbours can be examined without any further loading step.

I choose great-circle distance over the catalogue's country grouping. Suggesting stations of the same country would be simpler, but in a large country that can point to a place with a very different climate, while a closer station across a border is ignored. Distance alone does not tell the whole story either, because a mountain station near a coastal one is a poor substitute. I therefore put the elevation beside the distance and leave the judgement to the user, rather than inventing a combined score.

The search covers a radius of 500 km and offers at most three stations. Without a radius, an isolated island station would be given a substitute on another continent, which is worse than no suggestion. I gather the stations in range, sort them by distance and then call `StationFault` from the nearest outwards until three sound ones are found. That way the full value check normally runs on a handful of stations instead of the whole catalogue. The pairs sort by distance and then by station index, so two stations at equal distance always come out in the same order.

The haversine formula suits this because it stays accurate at short distances and handles the 180 degree meridian without a special case. Take a refused station at latitude -17, longitude 179.5 and a neighbour at latitude -17, longitude -179.5. The longitude difference is -359 degrees, its half is -179.5, and the squared sine of that equals the squared sine of half a degree. The result is about 106 km, as it should be, and not a trip round the globe.

Damaged positions need care in two places. If the refused station's own catalogue numbers are faulty, any distance measured from it is meaningless, so I ask `CatalogueFault` first and offer nothing in that case. It also covers the elevation, so a station whose elevation alone is damaged gets no suggestion either. I accept that, because the user could not compare elevations anyway. If a neighbour's position is damaged, the formula may produce NaN. The comparison with the radius is false for NaN, so such an entry never reaches `std::sort`, where it would break the ordering. A neighbour with a wrong but plausible distance is still dropped by `StationFault` if its values are out of bounds.

As an example, suppose the refused station lies at latitude 36, longitude 3, and three others share its longitude at latitudes 37, 40 and 41. Today the message ends at "can still be opened." With the new code the distances are about 111, 445 and 556 km, so the third is out of range. If the first two are sound and lie at 25 m and 600 m, the message continues with " Usable stations nearby: ", then the first title followed by ", 111 km away, elevation 25 m; ", then the second title followed by ", 445 km away, elevation 600 m." If the station at latitude 37 is itself damaged, only the one at latitude 40 is named.

I move the value check out of `CheckStation` into its own function, placed right after the helpers it uses. `CheckStation` then answers whether the database and the index are usable, and `CheckStationValues` answers whether this station's numbers are. `LoadStation` calls them in that order with a short-circuit, so the values are still only checked after the images have been read, and a refusal still returns before `ClearPanels` runs. The comment above `CheckStation` mentions the refusal of damaged stations, so that part moves along with the check.

The existing wording stays intact and the suggestion is appended to the same string. The program's tests look for the station's title followed by " cannot be loaded", and that text still appears unchanged. Keeping it in a single string also means that the state still holds one message line, which seems the safest choice for whatever displays it. The command-line callers branch only on the boolean result, which does not change, while the command line's reports read the message lines and so carry the longer text.

For the angle conversion I use `Tables.DegToRad` from the workspace instead of adding another value of pi. It is filled at start-up, and every workspace that loads a station probably has it, since decoding and synthesis are given the same tables. A test that builds its workspace by hand should be checked on that point.

A test should damage one station in a database with known positions and check that the message names the nearest sound station with its rounded distance and elevation. It should then damage that neighbour as well and check that the next one takes its place. Further cases should cover a damaged latitude on the refused station, and a station with no neighbour within 500 km. In both of these the message must end with the present sentence. A pair on either side of the 180 degree meridian would pin the distance formula.

@@ -1,4 +1,11 @@
 #include "loaders/station_loader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/bioclimatic/bioclimatic_hours.h"
 #include "charts/bioclimatic/givoni_frame.h"
@@ -15,8 +22,8 @@
 namespace klimora {
 namespace {
 
-// The database's data images are read on the first load that needs them; a
-// station whose values are damaged is refused while the others stay usable.
+// Whether the database can be used and holds the station. Its data images are
+// read on the first load that needs them.
 bool CheckStation(Workspace& workspace, int station) {
     StationDatabase& database = workspace.Database;
     if (!database.Available) {
@@ -31,13 +38,65 @@
         workspace.State.SetMessage({database.LoadError});
         return false;
     }
-    if (const std::optional<std::string> fault = StationFault(database, station)) {
-        workspace.State.SetMessage({"The station " + StationTitleOf(database.Catalogue, station) +
-                                    " cannot be loaded: the database holds a damaged value for it (" + *fault +
-                                    "). The other stations and weather files can still be opened."});
-        return false;
+    return true;
+}
+
+// The message of a damaged station offers the nearest usable stations within
+// this range, at most kMaxSubstitutes of them.
+constexpr double kSubstituteRangeKm = 500.0;
+constexpr int kMaxSubstitutes = 3;
+constexpr double kEarthRadiusKm = 6371.0;
+
+// Great-circle distance between two stations (haversine formula).
+double DistanceKm(const Workspace& workspace, int from, int to) {
+    const StationCatalogue& catalogue = workspace.Database.Catalogue;
+    const double degToRad = workspace.Tables.DegToRad;
+    const double lat1 = catalogue.StationLat[from] * degToRad;
+    const double lat2 = catalogue.StationLat[to] * degToRad;
+    const double sinLat = std::sin((lat2 - lat1) / 2.0);
+    const double sinLon = std::sin((catalogue.StationLon[to] - catalogue.StationLon[from]) * degToRad / 2.0);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(h));
+}
+
+// The sentence that offers the substitutes of a damaged station, nearest
+// first; empty when none is in range or when the station's own catalogue
+// numbers are damaged, so that no distance can be trusted.
+std::string SubstituteSentence(const Workspace& workspace, int station) {
+    const StationDatabase& database = workspace.Database;
+    const StationCatalogue& catalogue = database.Catalogue;
+    if (CatalogueFault(catalogue, station)) return {};
+    std::vector<std::pair<double, int>> nearby;
+    for (int other = 1; other <= StationCount(catalogue); ++other) {
+        if (other == station) continue;
+        // A damaged position can give NaN, which the comparison leaves out.
+        const double km = DistanceKm(workspace, station, other);
+        if (km <= kSubstituteRangeKm) nearby.emplace_back(km, other);
     }
-    return true;
+    std::sort(nearby.begin(), nearby.end());
+    std::string sentence;
+    int offered = 0;
+    for (const auto& [km, other] : nearby) {
+        if (offered == kMaxSubstitutes) break;
+        if (StationFault(database, other)) continue;
+        sentence += offered == 0 ? " Usable stations nearby: " : "; ";
+        sentence += StationTitleOf(catalogue, other) + ", " + std::to_string(std::lround(km)) +
+                    " km away, elevation " + std::to_string(catalogue.StationElev[other]) + " m";
+        ++offered;
+    }
+    if (offered > 0) sentence += ".";
+    return sentence;
+}
+
+// A station whose values are damaged is refused while the others stay usable.
+bool CheckStationValues(Workspace& workspace, int station) {
+    const std::optional<std::string> fault = StationFault(workspace.Database, station);
+    if (!fault) return true;
+    workspace.State.SetMessage({"The station " + StationTitleOf(workspace.Database.Catalogue, station) +
+                                " cannot be loaded: the database holds a damaged value for it (" + *fault +
+                                "). The other stations and weather files can still be opened." +
+                                SubstituteSentence(workspace, station)});
+    return false;
 }
 
 void ClearPanels(ChartSet& charts) {
@@ -83,7 +142,7 @@
 }
 
 bool LoadStation(Workspace& workspace, ChartSet& charts, int station) {
-    if (!CheckStation(workspace, station)) return false;
+    if (!CheckStation(workspace, station) || !CheckStationValues(workspace, station)) return false;
     ClearPanels(charts);
     // The wind rose shows the whole year after a station load.
     charts.WindRose.MonthSelector = 13;
